Some read-back tests get the right answer without depending on the bytes they write. The matching test reuses one file for three piece sizes, so the later passes start with the finished image already on disk, and hashing too early would go unnoticed. Two other tests report writes that never reach the file. Each pass should start from contents that would give the wrong answer if they were hashed, and reported writes should really happen. Please also cover a tail that is never written, and wrong bytes that are overwritten with the right ones during a check.

ReadbackCheck has one delicate promise: its thread hashes a byte only after the writer has declared it final through `written`. A test of that promise is useful only if hashing a byte too early changes the answer. I therefore ask of each case what the file holds before the writes begin, and what the check would return if it hashed those bytes instead of the new ones.

MatchesWhatWasWritten fails that question in two of its three passes. It loops over piece sizes 4096, 1000 and 3 MiB, and each pass writes the same image to the same file. Nothing in the loop resets the file, so when the second pass calls `start`, the complete correct image is already there. The third pass is in the same position.

Suppose the check had a fault and hashed the file straight through without waiting for `written`. In the pass with piece 1000 it would read the image left by the pass with piece 4096, compute exactly `digest`, and `finish` would return 1. The expectation holds and the fault stays hidden. If the file instead starts with the complement of the image, a byte 0x5A is preceded on disk by 0xA5, the early digest is wrong, `finish` returns 0, and the test fails as it should.

The case with one wrong byte needs the opposite preparation. It expects 0, and wrong old contents would also give 0 to a check that reads too early, so they prove nothing. The misleading starting point there is the correct image. With the image on disk first, a premature reader hashes the correct byte at offset 4000000 and answers 1, while a correct check waits, sees the flipped bit and answers 0. The rule is that the old contents must lead to the answer the case does not expect.

For this I want a fixture helper, `prefill`, that makes a given buffer the whole content of the file and returns a bool, so that it can sit inside `ASSERT_TRUE` the way `start` does. It truncates first, so no longer remainder can survive. Calling only `ftruncate` before each pass would be shorter, and missing bytes are hashed as 0xDD, so it would also spoil an early digest. It cannot prepare the wrong-byte case, though, and an empty file is a weaker model of a target that already holds old data.

The wrong contents come from a `stale` member computed in `SetUp` by inverting every byte of `image`. A second random buffer would agree with the image at roughly one offset in 256, so a single byte read too early could slip through. The complement differs at every offset, and that makes the claim in the comment exact. The cost is one more buffer of 5243213 bytes for each test, which is acceptable beside the image itself.

The second weakness is that two tests tell the check something untrue. StopsAndRestarts calls `written` for 3 MiB in steps of 4096 without writing a byte, and UnknownAfterAWriteOutOfOrder calls `written(0, 10)` without rewriting those ten bytes. The contract of `written` is that the write has reached the file. A test that breaks this contract exercises a situation that the decoder should not produce, and it leaves the interesting bytes out of the file.

To make these writes real I need to write part of a buffer, which `write_all` cannot do because it always runs to the end of its data. I move its loop into `write_range`, which takes the bounds `from` and `to`, and let `write_all` call it with 0 and the size. The order, the piece handling and the `ASSERT_EQ` on `pwrite` stay as they are, and the existing calls of `write_all` keep their form. Repeating the `pwrite` and `written` pair in each test would also work, but then every copy could forget one half again.

In StopsAndRestarts the abandoned run now writes the first 3 MiB of `stale`. Whatever part of it the thread has hashed by the time of `stop` is wrong data, so any digest state carried into the second run would spoil the final 1. The second run then overwrites the file with the image in pieces of 8192. In the out-of-order test, the ten bytes at offset 0 really change after the full image has been written. That is exactly the situation in which the check cannot know which version it hashed, and the expected -1 is unchanged.

Two cases are missing altogether. The first is a tail that is never written: the file starts as `stale`, the writes cover 5 MiB, and the last 333 bytes keep their old values. `finish` is asked for the full image length, so it must hash that old tail and answer 0. The existing case with a shorter file covers bytes that are absent, while this one covers bytes that are present but old.

The second is a file that ends up correct after wrong bytes were reported as final. I write 2 MiB of `stale`, then the whole image from offset 0. The first image write lies below the end of the latest write, so the result has to be -1, even though the file on disk now matches `digest`. An answer of 0 would condemn a good file, and an answer of 1 would mean the thread happened to hash late enough. It gets its own test, so it has its own fixture buffer and does not share it with another check.

None of this makes a timing fault certain to show, because a thread that reads only slightly too early may still lose the race and see the new bytes. It does ensure that an early read returns bytes that matter to the result. All expectations follow from the documented behaviour of `written` and `finish`, so the present implementation should satisfy them. I still have to run the suite to confirm that, ideally several times because a second thread is involved.

@@ -28,6 +28,9 @@
         image.resize(5 * 1024 * 1024 + 333);
         for (auto &b : image)
             b = (uint8_t)rng();
+        stale = image;
+        for (auto &b : stale)
+            b ^= 0xFF;
         sha256_state st;
         sha256_init(&st);
         sha256_update(&st, image.data(), image.size());
@@ -37,14 +40,24 @@
         close(wfd);
         unlink(path.c_str());
     }
-    // Writes data in pieces of `piece` bytes, in ascending order, telling the check.
+    // Makes `old` the whole content of the file before a pass. Choose bytes that lead to the answer
+    // the case does not expect: then a check that hashes ahead of the writes can be caught.
+    bool prefill(const Bytes &old) {
+        return ftruncate(wfd, 0) == 0 &&
+               pwrite(wfd, old.data(), old.size(), 0) == (ssize_t)old.size();
+    }
+    // Writes data[from, to) in pieces of `piece` bytes, in ascending order, telling the check.
+    void write_range(ReadbackCheck &check, size_t piece, const Bytes &data, size_t from, size_t to) {
+        for (size_t off = from; off < to; off += piece) {
+            size_t n = std::min(piece, to - off);
+            ASSERT_EQ(pwrite(wfd, data.data() + off, n, (off_t)off), (ssize_t)n);
+            check.written(off, n);
+        }
+    }
+    // The same for all of data, by default the image.
     void write_all(ReadbackCheck &check, size_t piece, const Bytes *data = nullptr) {
         const Bytes &d = data ? *data : image;
-        for (size_t off = 0; off < d.size(); off += piece) {
-            size_t n = std::min(piece, d.size() - off);
-            ASSERT_EQ(pwrite(wfd, d.data() + off, n, (off_t)off), (ssize_t)n);
-            check.written(off, n);
-        }
+        write_range(check, piece, d, 0, d.size());
     }
     bool start(ReadbackCheck &check, const uint8_t *expect) {
         return check.start(open(path.c_str(), O_RDONLY | O_CLOEXEC), buffer.data(), buffer.size(), expect);
@@ -53,6 +66,7 @@
     std::string path;
     int wfd = -1;
     Bytes image;
+    Bytes stale;  // as long as image, different at every offset
     Bytes buffer = Bytes(4096 + 17);
     uint8_t digest[32];
 };
@@ -60,6 +74,8 @@
 TEST_F(Readback, MatchesWhatWasWritten) {
     for (size_t piece : {size_t(4096), size_t(1000), size_t(3u << 20)}) {
         SCOPED_TRACE(piece);
+        // Without this, the image left by the previous pass would match before any write.
+        ASSERT_TRUE(prefill(stale));
         ReadbackCheck check;
         ASSERT_TRUE(start(check, digest));
         write_all(check, piece);
@@ -73,9 +89,19 @@
         SCOPED_TRACE("one byte written wrong");
         Bytes wrong = image;
         wrong[4000000] ^= 1;
+        // The right image is there first: only the byte as written now gives the mismatch.
+        ASSERT_TRUE(prefill(image));
         ReadbackCheck check;
         ASSERT_TRUE(start(check, digest));
         write_all(check, 64 * 1024, &wrong);
+        EXPECT_EQ(check.finish(image.size()), 0);
+    }
+    {
+        SCOPED_TRACE("old bytes left in a tail never written");
+        ASSERT_TRUE(prefill(stale));
+        ReadbackCheck check;
+        ASSERT_TRUE(start(check, digest));
+        write_range(check, 64 * 1024, image, 0, image.size() - 333);
         EXPECT_EQ(check.finish(image.size()), 0);
     }
     {
@@ -95,7 +121,7 @@
     ReadbackCheck check;
     ASSERT_TRUE(start(check, digest));
     write_all(check, 1u << 20);
-    check.written(0, 10);
+    write_range(check, 10, stale, 0, 10);
     EXPECT_EQ(check.finish(image.size()), -1);
 
     ReadbackCheck idle;
@@ -103,12 +129,22 @@
     EXPECT_FALSE(idle.start(-1, buffer.data(), buffer.size(), digest));
 }
 
-// Stopped halfway (a failed run), the thread ends and the object can start again.
+// Wrong bytes reported as final and then replaced: the file is right in the end, but the thread
+// may have hashed either version, so neither a match nor a mismatch may be claimed.
+TEST_F(Readback, UnknownAfterWrongBytesAreReplaced) {
+    ReadbackCheck check;
+    ASSERT_TRUE(start(check, digest));
+    write_range(check, 4096, stale, 0, 2u << 20);
+    write_all(check, 4096);
+    EXPECT_EQ(check.finish(image.size()), -1);
+}
+
+// Stopped halfway (a failed run), the thread ends and the object can start again. The stopped run
+// writes wrong bytes, so that any of its digest carried over would spoil the second run.
 TEST_F(Readback, StopsAndRestarts) {
     ReadbackCheck check;
     ASSERT_TRUE(start(check, digest));
-    for (size_t off = 0; off < (3u << 20); off += 4096)
-        check.written(off, 4096);
+    write_range(check, 4096, stale, 0, 3u << 20);
     check.stop();
     EXPECT_FALSE(check.active());
     ASSERT_TRUE(start(check, digest));
